The packing tests turn packets into bytes, but they don't check the way back: a frame with addresses is never decoded and compared with the packet it came from, or packed again. They also don't ask a packet for the SSID of an address or for the repeated mark of a single repeater. A mistake in either direction of the address bytes, or in those two queries, could pass here unnoticed. Please cover frames read back, SSIDs 0 to 15, the mark of each repeater including gaps between marked ones, and command bits set or clear.

The tests around packing go in one direction. They take monitor text, make a packet and compare the packed bytes or the answers of some queries. The loop over control and PID bytes does start from a frame, but it checks the rest of that frame and stops at the NUL after the information. It does not pack the decoded packet again.

That leaves a symmetric question open. Packing shifts each call sign character left by one, puts the SSID into the seventh byte and marks the last address. Decoding has to undo all of this. If decoding lost a bit of the seventh byte, or kept the last-address mark where it does not belong, the tests of the text direction would still pass.

The second gap is in the path table. A row holds the heard index, the first repeater not yet repeated, the number of repeaters and the address text. The first two answers are summaries of the H bits. They fix the state of the repeaters before the first unmarked one and after the last marked one, but they say nothing about repeaters strictly between those two.

A small path shows this. For `QZ1ABC>QZ9XYZ,R1*,R2,R3,R4:x` with slot 5 marked afterwards, the heard index is 5 and the first not repeated is 3. Slot 4 could be marked or not and both answers would be the same, and so would the address text, because it puts its star only on R4. None of the present rows has such a middle slot. In the eight-repeater row with R4 starred and slot 7 marked, the answers are 7 and 6, so the two indexes are neighbours.

I therefore give each row a string with one character per repeater, '1' for marked and '0' for not marked, and build the same string from `ax25_get_h`. The path above expects `1001`, and the existing eight-repeater row expects `11110100`. A string is easier to read in a failure than a list of separate comparisons, and it shows the whole path at once.

I treat the answer of `ax25_get_h` only as zero or nonzero. The header describes the bit but does not promise that the function returns exactly 1, and I don't want the test to invent that rule. I also ask only about repeaters, since in the destination and source the same bit has another meaning.

Besides the row with a gap of two, I want a row with a gap of one, where slots 2 and 4 are marked and slot 3 is not, and a row where only the eighth repeater is marked. The latter expects `00000001`, heard index 9 and first not repeated 2. It uses the highest slot a packet can have and leaves the longest possible run of unmarked repeaters before it.

For the way back, a small helper packs a packet, decodes the frame, compares the two packets field by field and packs the decoded one again. The test utilities already have `expect_same_packet`, which compares addresses, SSID bits, the rest with its NUL and the link, so I use that and don't write a second comparison. The path loop calls the helper after its marks are set, so unusual H patterns travel through a frame too. A trace with the row's text tells which row failed.

The second packing in the helper is not redundant. The field comparison looks at the packet record, while the byte comparison checks what actually goes out again. A round trip alone, however, can hide an error made the same way in both directions, so fixed bytes are still needed. For this reason I also start from the constant example frame and expect the known monitor text, the SSIDs 0, 1, 2 and 0, a mark on the first repeater and no mark on the second.

The SSIDs deserve a complete loop, because there are only sixteen of them. With no repeater the source is the last address, so its seventh byte is byte 13 of the frame. It is 0xE1 for SSID 0, and each step adds 2. For example, `QZ1ABC-9>QZ9XYZ:x` must give 0xF3 there, and SSID 15 must give 0xFF. For SSID 0 I write the bare call sign, since that is also how the station text shows it, and the same string can then serve as the expected text.

One case cannot use the helper. A call sign longer than six characters is cut in the frame, so the decoded packet is rightly different from the parsed one. Here the test states the difference: `QZ1ABCDEFGH-15>QZ9XYZUVWTS,QZ2KLMNOPQR-7*:x` reads back as `QZ1ABC-15>QZ9XYZ,QZ2KLM-7*:x`. The SSIDs and the star must survive the cut. From then on nothing more is lost, so packing the decoded packet must give the same frame.

The command bits need frames as input. According to the header, the text parser sets that bit in both the destination and the source, so text alone never yields the other three combinations. I go through 0x60 and 0xE0 for the destination and 0x61 and 0xE1 for the source. Each frame must pack to itself, and each must give a heard index of 1 and no repeater left to repeat, since this bit shares its position with the H bit and must not be mistaken for it.

In the loop over control and PID bytes, one more comparison is enough: the decoded packet must pack to the frame it was read from. It applies to the rows already there, including a lone SABM control byte and an escaped PID with nothing after it. There, packing must neither supply a missing PID nor drop a byte.

I leave out two things on purpose. An SSID query with a bad index stops the program, so it does not fit into a loop of ordinary comparisons, and the empty destination is not read back, because I would be guessing how decoding treats six spaces. The expectations I do add follow from the header's description of the SSID byte and from neighbouring checks. The comments at the top should mention reading back, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
-// Frame packing and the queries: the example frame byte for byte, station texts and their errors,
-// heard and not-repeated repeaters, where the information starts for each frame type, and the
-// printable rendering of bytes.
+// Frame packing and the queries: the example frame byte for byte, frames read back as packets,
+// station texts and their errors, heard and not-repeated repeaters, where the information starts
+// for each frame type, and the printable rendering of bytes.
 #include "ax25_test_util.h"
 
 #include <regex>
@@ -11,8 +11,10 @@
 
 // Fixes the bytes a packet packs to and the answers its queries give. Most tests are tables: parse
 // turns a row's text into a packet, or decode does so for rows of raw control and PID bytes, and a
-// loop compares the queries with the row's expected values. The rendering tests catch what is
-// printed and finally feed it back to parse, which must restore the original bytes.
+// loop compares the queries with the row's expected values. Packed frames are also read back with
+// decode, which must give the packet they were made from as far as a frame can hold it. The
+// rendering tests catch what is printed and finally feed it back to parse, which must restore the
+// original bytes.
 const std::vector<unsigned char> example_frame = bytes({
 	0xA2, 0xB4, 0x72, 0xB0, 0xB2, 0xB4, 0xE0, // QZ9XYZ, command bit
 	0xA2, 0xB4, 0x62, 0x82, 0x84, 0x86, 0xE2, // QZ1ABC-1
@@ -48,6 +50,66 @@
 	EXPECT_EQ(bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xEA, 0xA2, 0xB4, 0x62, 0x82, 0x84, 0x86,
 					 0xE1, 0x03, 0xF0}),
 			  pack(p.get()));
+}
+
+// A frame holds all of a packet whose call signs have at most six characters, so reading it back
+// must give the same packet, and packing that one must give the same bytes.
+void expect_reads_back(ax25_packet *p, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	std::vector<unsigned char> frame = pack(p);
+	packet_ptr back = decode(frame);
+	ASSERT_TRUE(back);
+	expect_same_packet(p, back.get());
+	EXPECT_EQ(frame, pack(back.get()));
+}
+
+TEST(Pack, ExampleFrameReadsBackAsTheExamplePacket)
+{
+	packet_ptr p = decode(example_frame);
+	ASSERT_TRUE(p);
+	EXPECT_EQ("QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:hello", monitor_of(p.get()));
+	ASSERT_EQ(4, ax25_get_num_addr(p.get()));
+	const int ssids[] = {0, 1, 2, 0};
+	for (int n = 0; n < 4; n++)
+		EXPECT_EQ(ssids[n], ax25_get_ssid(p.get(), n)) << n;
+	EXPECT_NE(0, ax25_get_h(p.get(), AX25_REPEATER_1));
+	EXPECT_EQ(0, ax25_get_h(p.get(), AX25_REPEATER_1 + 1));
+	EXPECT_EQ(example_frame, pack(p.get()));
+}
+
+TEST(Pack, EverySsidIsPackedAndReadBack)
+{
+	// The source is the last address, so its seventh byte, byte 13 of the frame, runs from 0xE1
+	// for SSID 0 to 0xFF for SSID 15.
+	for (int ssid = 0; ssid <= 15; ssid++) {
+		std::string source = "QZ1ABC";
+		if (ssid > 0)
+			source += "-" + std::to_string(ssid);
+		packet_ptr p = parse(source + ">QZ9XYZ:x", 1);
+		ASSERT_TRUE(p) << source;
+		EXPECT_EQ(0, ax25_get_ssid(p.get(), AX25_DESTINATION)) << source;
+		EXPECT_EQ(ssid, ax25_get_ssid(p.get(), AX25_SOURCE)) << source;
+		char station[AX25_STATION_TEXT_SIZE];
+		ax25_get_addr_with_ssid(p.get(), AX25_SOURCE, station);
+		EXPECT_EQ(source, station);
+		std::vector<unsigned char> frame = pack(p.get());
+		ASSERT_EQ(17u, frame.size()) << source;
+		EXPECT_EQ(0xE1 + (ssid << 1), (int)frame[13]) << source;
+		expect_reads_back(p.get(), source);
+	}
+}
+
+TEST(Pack, LongCallSignsReadBackAsTheirFirstSix)
+{
+	// Only the call signs are cut; the SSIDs and the star stay.
+	packet_ptr p = parse("QZ1ABCDEFGH-15>QZ9XYZUVWTS,QZ2KLMNOPQR-7*:x", 0);
+	ASSERT_TRUE(p);
+	std::vector<unsigned char> frame = pack(p.get());
+	packet_ptr back = decode(frame);
+	ASSERT_TRUE(back);
+	EXPECT_EQ("QZ1ABC-15>QZ9XYZ,QZ2KLM-7*:x", monitor_of(back.get()));
+	EXPECT_EQ(frame, pack(back.get()));
 }
 
 // The internal-error line names the source line; everything else is compared as printed.
@@ -108,20 +170,28 @@
 	int heard;
 	int first_not_repeated;
 	int num_repeaters;
+	const char *h_marks; // one character per repeater: '1' marked repeated, '0' not
 	const char *addrs; // ax25_format_addrs
 };
 
 TEST(Path, HeardFirstNotRepeatedAndAddressText)
 {
 	const path_case cases[] = {
-		{"QZ1ABC>QZ9XYZ:x", {}, 1, -1, 0, "QZ1ABC>QZ9XYZ:"},
-		{"QZ1ABC>QZ9XYZ,QZ2KLM:x", {}, 1, 2, 1, "QZ1ABC>QZ9XYZ,QZ2KLM:"},
-		{"QZ1ABC>QZ9XYZ,QZ2KLM*:x", {}, 2, -1, 1, "QZ1ABC>QZ9XYZ,QZ2KLM*:"},
-		{"QZ1ABC>QZ9XYZ,QZ2KLM,QZ3NOP:x", {3}, 3, 2, 2, "QZ1ABC>QZ9XYZ,QZ2KLM,QZ3NOP*:"},
-		{"QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:hello", {}, 2, 3, 2, "QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:"},
-		{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4*,R5,R6,R7,R8:x", {7}, 7, 6, 8,
+		{"QZ1ABC>QZ9XYZ:x", {}, 1, -1, 0, "", "QZ1ABC>QZ9XYZ:"},
+		{"QZ1ABC>QZ9XYZ,QZ2KLM:x", {}, 1, 2, 1, "0", "QZ1ABC>QZ9XYZ,QZ2KLM:"},
+		{"QZ1ABC>QZ9XYZ,QZ2KLM*:x", {}, 2, -1, 1, "1", "QZ1ABC>QZ9XYZ,QZ2KLM*:"},
+		{"QZ1ABC>QZ9XYZ,QZ2KLM,QZ3NOP:x", {3}, 3, 2, 2, "01", "QZ1ABC>QZ9XYZ,QZ2KLM,QZ3NOP*:"},
+		{"QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:hello", {}, 2, 3, 2, "10",
+		 "QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:"},
+		// Unmarked repeaters between marked ones: with two of them, heard and first_not_repeated
+		// say nothing about the second.
+		{"QZ1ABC>QZ9XYZ,R1,R2,R3:x", {2, 4}, 4, 3, 3, "101", "QZ1ABC>QZ9XYZ,R1,R2,R3*:"},
+		{"QZ1ABC>QZ9XYZ,R1*,R2,R3,R4:x", {5}, 5, 3, 4, "1001", "QZ1ABC>QZ9XYZ,R1,R2,R3,R4*:"},
+		{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8:x", {9}, 9, 2, 8, "00000001",
+		 "QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8*:"},
+		{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4*,R5,R6,R7,R8:x", {7}, 7, 6, 8, "11110100",
 		 "QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6*,R7,R8:"},
-		{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8*:x", {}, 9, -1, 8,
+		{"QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8*:x", {}, 9, -1, 8, "11111111",
 		 "QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8*:"},
 	};
 	for (const auto &c : cases) {
@@ -135,6 +205,11 @@
 		EXPECT_EQ(c.heard, ax25_get_heard(p.get())) << c.text;
 		EXPECT_EQ(c.first_not_repeated, ax25_get_first_not_repeated(p.get())) << c.text;
 		EXPECT_EQ(c.num_repeaters, ax25_get_num_repeaters(p.get())) << c.text;
+		std::string marks;
+		for (int n = AX25_REPEATER_1; n < ax25_get_num_addr(p.get()); n++)
+			marks += ax25_get_h(p.get(), n) ? '1' : '0';
+		EXPECT_EQ(c.h_marks, marks) << c.text;
+		expect_reads_back(p.get(), c.text);
 		char addrs[AX25_ADDRS_TEXT_SIZE];
 		std::string out = output_of([&] { ax25_format_addrs(p.get(), addrs); });
 		EXPECT_STREQ(c.addrs, addrs);
@@ -203,6 +278,27 @@
 		EXPECT_EQ(std::string(c.rest.begin() + c.offset, c.rest.end()), std::string((char *)info, (size_t)len))
 			<< what;
 		EXPECT_EQ(0, info[len]) << what; // the information is text: a NUL follows it
+		EXPECT_EQ(frame, pack(p.get())) << what;
+	}
+}
+
+TEST(Rest, CommandBitsAreKeptAndAreNotRepeatedMarks)
+{
+	// Bit 7 of the seventh byte is the command bit in the destination and the source, but the H bit
+	// in a repeater. The text parser sets it in both, so the other combinations need a frame.
+	for (int dest : {0x60, 0xE0}) {
+		for (int source : {0x61, 0xE1}) {
+			std::string what = "destination " + std::to_string(dest) + " source " + std::to_string(source);
+			std::vector<unsigned char> frame = two_addrs + "\x03\xF0" + "hi";
+			frame[6] = (unsigned char)dest;
+			frame[13] = (unsigned char)source;
+			packet_ptr p = decode(frame);
+			ASSERT_TRUE(p) << what;
+			EXPECT_EQ("QZ1ABC>QZ9XYZ:hi", monitor_of(p.get())) << what;
+			EXPECT_EQ(1, ax25_get_heard(p.get())) << what;
+			EXPECT_EQ(-1, ax25_get_first_not_repeated(p.get())) << what;
+			EXPECT_EQ(frame, pack(p.get())) << what;
+		}
 	}
 }
 
